The cloud button tests describe the nine-piece frame in full only once, in the test for a frame that fits its text. The tests for a fixed centre, a given size and a longer text each look at a single piece, and the state test looks at one piece per texture. A piece misplaced in one of those layouts would go unnoticed, and the expected geometry is written out in several forms. State the expected frame in one place and hold those layouts and the texture swaps to all nine pieces, without weakening any existing check.

The geometry of the nine-piece frame follows from very little. The texture is 64 x 64, the centre rectangle leaves 16 px borders around a 32 x 32 middle, and everything else depends on the size of the centre area. The tests do not use that fact. `FrameFitsTheTextWithMargins` holds a local table with literal positions and scales for a centre of 106 x 26, and the table cannot serve any other size because those numbers are baked into its rows.

The other layout tests therefore make do with samples. `FixedCentreSizeIgnoresTheText` reads the scale of `PIECE_CENTER` and nothing else from the pieces. `GivenSizeOnlySetsTheClickRectangle` and `LongerTextWidensTheFrameAtTheNextFrame` read the position of `PIECE_TOP_RIGHT`. In the longer text case, a top edge that kept its old stretch would leave a visible gap beside the corner, and that test would still pass.

The state test has the same weakness with textures. After the cursor enters, it reads the texture name of `PIECE_LEFT`, and after `disableButton()` it reads that of `PIECE_CENTER`. A frame with eight hover pieces and one normal piece would satisfy it, as long as the odd one is not the left piece.

I want one statement of the expected frame, parameterised by the centre size. A static helper in the fixture, `expectFrameAround`, takes the button and the centre and holds the nine rows that now live in the first test. The texture rectangles and the depths stay literal, because they do not depend on the centre. The positions and the scales become four values computed once at the top: `x`, `y`, `sx` and `sy`.

The formulas are those the existing comments already give in words. A piece outside the centre lies half the centre plus half a border away, and a stretched piece goes from 32 px to the centre's size. For the 106 x 26 centre, `x` is 53 + 8 = 61 and `y` is 13 + 8 = 21, while `sx` is 106 / 32 and `sy` is 26 / 32. These are exactly the numbers in the present table, so the first test asks for the same positions and scales as before.

For the longer text the centre is 156 x 26. At present the test compares only the top right corner with (86, -21). Under the helper, `x` is 78 + 8 = 86 and `y` is 21, so that same comparison is still made. In addition, the top and bottom edges must have a horizontal scale of 156 / 32 = 4.875, and the left-hand pieces must sit at -86. An edge left at 106 / 32 = 3.3125 passes today and fails then.

For the fixed centre of 200 x 40 the present lines compare the centre's scale with 6.25 and 1.25. The helper makes those comparisons too, and it also expects the corners at 108 and 28 from the button's centre. That agrees with the size of 232 x 72 checked just above: half of it is 116 x 36, and a corner's own centre is 8 px further in on both axes.

One alternative is to leave the table where it is and add a few more single-piece checks to each of the other tests. That would repeat the same arithmetic in three more places and still leave gaps. Another is to compare each layout with a reference button, but then both sides would come from the code under test, and a shared mistake would cancel out. Computing the expectation from the centre size keeps it independent of `cCloudButton`.

Deriving expectations carries its own risk, because a wrong formula in the helper could hide behind a similarly wrong layout. The literal checks beside the calls guard against that. The first test still compares `getRightTopCornerPos()` with (61, -21), and the longer text test still compares the whole size with 188 x 58. I also keep the literal explanation of the centre size at each call where the surrounding comments do not already give it.

Texture names go into a second helper, `expectPieceTextures`, instead of becoming another column. The name depends on the state and not on the centre, so a layout test has no reason to pass it. The first test calls both helpers and thus keeps its check that every piece shows `tex/frame.png`. The state test calls only the texture helper, once for hover and once for disabled. The header declares `setTexturesName` with a single path for the button, so a uniform name over all nine pieces is probably the intended behaviour.

Depth is the one column whose use needs care. The rows carry 0.002 for corners, 0.001 for edges and 0 for the centre, which are the depths after loading. The header gives a clone its own path through `clone`, and its depths need not match, so the helper's comment limits it to loaded buttons. Each of the four layout calls passes a button that comes from `load()`, and the extra configuration lines concern only sizes, so the depths should hold in all of them.

The comparison methods stay as they are: `EXPECT_EQ` for rectangles and positions, `EXPECT_FLOAT_EQ` for scales and depths. The centre sizes are whole even numbers and the divisor is 32, so the expected values are exact in `float` and no rounding comes in from the test's side. I see no reason to loosen the position comparison for the new cases.

A shared helper makes failure messages less local, since gtest reports the line inside the helper. Each comparison therefore keeps the piece number in its message, and a `SCOPED_TRACE` adds either the expected centre or the expected texture name. Together with the test's name, that tells which call failed and for which piece, even in the state test, which makes two calls.

What the tests should pin down afterwards is the whole frame in each of those layouts: where each piece is cut from, where it sits, how far it stretches and how deep it lies. The helper reads the pieces as they are and does not run a frame itself, because the tests control when the layout happens. The longer text test depends on that, since it is about the layout catching up at the next frame. Nothing in the button itself has to change.

@@ -66,6 +66,63 @@
     // The cast is unchecked and relies on the button having come from load().
     static cCloudButton& cloud(const std::unique_ptr<iButton>& b) { return static_cast<cCloudButton&>(*b); }
 
+    // Checks all nine pieces of a loaded button against a centre area of the given size: the part
+    // of the texture each piece shows, its position, its stretch and its depth. It reads the
+    // pieces as they are, so the frame() that lays them out must come first. A clone has other
+    // depths and does not fit here.
+    static void expectFrameAround(cCloudButton& c, const Vector2& centre)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame around a centre of " << centre.x << " x " << centre.y);
+
+        // The cut that CLOUD_INI describes.
+        const float border = 16.0f;
+        const float middle = 32.0f;
+        // Positions are piece centres relative to the button's centre: half the centre area plus
+        // half a border.
+        const float x = centre.x / 2 + border / 2;
+        const float y = centre.y / 2 + border / 2;
+        // Corners keep scale 1, edges stretch along one axis only, and the centre stretches along
+        // both.
+        const float sx = centre.x / middle;
+        const float sy = centre.y / middle;
+
+        const struct
+        {
+            P piece;
+            Rect rect;
+            Vector2 position;
+            Vector2 scale;
+            float deep;
+        } pieces[] = {
+            // Loaded depths: corners cover edges, edges cover the centre.
+            {P::PIECE_LEFT, {0, 16, 16, 48}, {-x, 0}, {1, sy}, 0.001f},
+            {P::PIECE_TOP_LEFT, {0, 0, 16, 16}, {-x, -y}, {1, 1}, 0.002f},
+            {P::PIECE_TOP, {16, 0, 48, 16}, {0, -y}, {sx, 1}, 0.001f},
+            {P::PIECE_TOP_RIGHT, {48, 0, 64, 16}, {x, -y}, {1, 1}, 0.002f},
+            {P::PIECE_RIGHT, {48, 16, 64, 48}, {x, 0}, {1, sy}, 0.001f},
+            {P::PIECE_BOTTOM_RIGHT, {48, 48, 64, 64}, {x, y}, {1, 1}, 0.002f},
+            {P::PIECE_BOTTOM, {16, 48, 48, 64}, {0, y}, {sx, 1}, 0.001f},
+            {P::PIECE_BOTTOM_LEFT, {0, 48, 16, 64}, {-x, y}, {1, 1}, 0.002f},
+            {P::PIECE_CENTER, {16, 16, 48, 48}, {0, 0}, {sx, sy}, 0.0f},
+        };
+        for (const auto& p : pieces) {
+            UI::cPicture* piece = c.getPiece(p.piece);
+            EXPECT_EQ(piece->getTextureRect(0), p.rect) << p.piece;
+            EXPECT_EQ(piece->getPosition(), p.position) << p.piece;
+            EXPECT_FLOAT_EQ(piece->getScale().x, p.scale.x) << p.piece;
+            EXPECT_FLOAT_EQ(piece->getScale().y, p.scale.y) << p.piece;
+            EXPECT_FLOAT_EQ(piece->getDeep(), p.deep) << p.piece;
+        }
+    }
+
+    // Checks that all nine pieces show the same texture, the one with the given name.
+    static void expectPieceTextures(cCloudButton& c, const std::string& name)
+    {
+        SCOPED_TRACE(::testing::Message() << "pieces showing " << name);
+        for (unsigned p = 0; p < P::PIECE_COUNT; ++p)
+            EXPECT_EQ(toUTF8(c.getPiece(p)->getTextureName(0)), name) << p;
+    }
+
     // The horizontal and vertical extent of everything the frame drew.
     Rect drawnBounds()
     {
@@ -96,37 +153,9 @@
     // therefore 106 x 26, and a 16 px border on each side makes 138 x 58.
     EXPECT_EQ(button->getSize(), Vector2(138, 58));  // hw 53, hh 13
 
-    const struct
-    {
-        // Positions are piece centres relative to the button's centre: a corner lies at 53 + 8 =
-        // 61 and 13 + 8 = 21. Corners keep scale 1, edges stretch along one axis only, and the
-        // centre stretches along both, from 32 px to 106 and 26.
-        P piece;
-        Rect rect;
-        Vector2 position;
-        Vector2 scale;
-        float deep;
-    } pieces[] = {
-        // Loaded depths: corners cover edges, edges cover the centre.
-        {P::PIECE_LEFT, {0, 16, 16, 48}, {-61, 0}, {1, 26.0f / 32}, 0.001f},
-        {P::PIECE_TOP_LEFT, {0, 0, 16, 16}, {-61, -21}, {1, 1}, 0.002f},
-        {P::PIECE_TOP, {16, 0, 48, 16}, {0, -21}, {106.0f / 32, 1}, 0.001f},
-        {P::PIECE_TOP_RIGHT, {48, 0, 64, 16}, {61, -21}, {1, 1}, 0.002f},
-        {P::PIECE_RIGHT, {48, 16, 64, 48}, {61, 0}, {1, 26.0f / 32}, 0.001f},
-        {P::PIECE_BOTTOM_RIGHT, {48, 48, 64, 64}, {61, 21}, {1, 1}, 0.002f},
-        {P::PIECE_BOTTOM, {16, 48, 48, 64}, {0, 21}, {106.0f / 32, 1}, 0.001f},
-        {P::PIECE_BOTTOM_LEFT, {0, 48, 16, 64}, {-61, 21}, {1, 1}, 0.002f},
-        {P::PIECE_CENTER, {16, 16, 48, 48}, {0, 0}, {106.0f / 32, 26.0f / 32}, 0.0f},
-    };
-    for (const auto& p : pieces) {
-        UI::cPicture* piece = c.getPiece(p.piece);
-        EXPECT_EQ(piece->getTextureRect(0), p.rect) << p.piece;
-        EXPECT_EQ(piece->getPosition(), p.position) << p.piece;
-        EXPECT_FLOAT_EQ(piece->getScale().x, p.scale.x) << p.piece;
-        EXPECT_FLOAT_EQ(piece->getScale().y, p.scale.y) << p.piece;
-        EXPECT_EQ(toUTF8(piece->getTextureName(0)), "tex/frame.png") << p.piece;
-        EXPECT_FLOAT_EQ(piece->getDeep(), p.deep) << p.piece;
-    }
+    // A corner lies at 53 + 8 = 61 and 13 + 8 = 21 from the button's centre.
+    expectFrameAround(c, Vector2(106, 26));
+    expectPieceTextures(c, "tex/frame.png");
     EXPECT_FLOAT_EQ(c.getTextControl()->getDeep(), 0.5f);
     EXPECT_EQ(c.getTextureRect(), Rect(0, 0, 64, 64));  // taken from the texture
     // This is the centre of the top right piece, not the outer corner of the frame, which lies 8
@@ -151,8 +180,8 @@
     auto button = load(u"center_size=200,40\r\n");
     frame();
     EXPECT_EQ(button->getSize(), Vector2(232, 72));
-    EXPECT_FLOAT_EQ(cloud(button).getPiece(P::PIECE_CENTER)->getScale().x, 200.0f / 32);
-    EXPECT_FLOAT_EQ(cloud(button).getPiece(P::PIECE_CENTER)->getScale().y, 40.0f / 32);
+    // The whole frame follows the fixed centre, with corners at 100 + 8 = 108 and 20 + 8 = 28.
+    expectFrameAround(cloud(button), Vector2(200, 40));
 }
 
 TEST_F(CloudButtonTest, GivenSizeOnlySetsTheClickRectangle)
@@ -162,7 +191,7 @@
     EXPECT_EQ(button->getSize(), Vector2(40, 40));
     // The pieces still follow the text. The frame spans x 331 to 469, while the click rectangle
     // covers only 380 to 420, so the two probes below fall on either side of its edge.
-    EXPECT_EQ(cloud(button).getPiece(P::PIECE_TOP_RIGHT)->getPosition(), Vector2(61, -21));
+    expectFrameAround(cloud(button), Vector2(106, 26));
     moveFrame(430, 300);  // on the frame, outside the click rectangle
     EXPECT_EQ(button->getState(), iButton::BS_NORMAL);
     moveFrame(415, 300);
@@ -181,7 +210,8 @@
     // The new half width is 75 + 3 = 78, so the width is 156 + 32 = 188 and the corner moves to 78
     // + 8 = 86. The height does not change.
     EXPECT_EQ(button->getSize(), Vector2(188, 58));
-    EXPECT_EQ(cloud(button).getPiece(P::PIECE_TOP_RIGHT)->getPosition(), Vector2(86, -21));
+    // The edges have to stretch along with it, or they would leave gaps beside the corners.
+    expectFrameAround(cloud(button), Vector2(156, 26));
 }
 
 TEST_F(CloudButtonTest, StatesSwapTheTextureAndPlayTheHoverSoundOnlyOnEntering)
@@ -190,7 +220,7 @@
     frame();
     events.clear();
     moveFrame(400, 300);
-    EXPECT_EQ(toUTF8(cloud(button).getPiece(P::PIECE_LEFT)->getTextureName(0)), "tex/frame_hover.png");
+    expectPieceTextures(cloud(button), "tex/frame_hover.png");
     pressFrame(400, 300);
     releaseFrame(400, 300);
     // The release inside returns the button to hover, yet the hover sound appears just once, from
@@ -200,7 +230,7 @@
     button->disableButton();
     // Normal, pressed and disabled share one texture, so the name only proves that hover has
     // ended; the state check that follows tells which state replaced it.
-    EXPECT_EQ(toUTF8(cloud(button).getPiece(P::PIECE_CENTER)->getTextureName(0)), "tex/frame.png");
+    expectPieceTextures(cloud(button), "tex/frame.png");
     EXPECT_EQ(button->getState(), iButton::BS_DISABLED);
 }
 
